When a row of the quest editor's table tests fails, the report is hard to act on. The trace gives only a bare row number, so someone has to count rows to find the case. The message boxes are compared as plain tuples, whose icon and buttons have no names to print. We want a failing Open, Save As, Exit or Import row to say which case it is. A failing refusal row should show the quest it tried to save. A mismatch in boxes should list the shown and expected ones readably. What the tests check must stay as it is.

Both tests walk a table and call SCOPED_TRACE(&row - rows) for each row. That trace is a pointer difference, so a failure arrives under a number such as 3 or 11. The number does identify the row, but only for someone who opens the file and counts from zero through entries that sometimes take two lines. Inserting a row in the middle later also shifts the number of each row after it, so a number from an old log can point at the wrong case.

The second weakness is the comparison of boxes. A Box is a tuple of two strings, a MessageIcon and a MessageButtons. Both enums are scoped and have no stream operator in Messages.h, so googletest probably falls back to printing them as raw bytes or bare numbers. If the program shows a box with the right words and the wrong buttons, the report contains the difference, but the reader has to know the order of the enumerators to understand it.

For the first table I want each row to carry its case in words. The steps are std::function objects, so a trace cannot derive anything useful from them: open, exit and save look alike at run time. The remaining fields do not help enough either. The Cancel rows for open and import have the same changed flag, answer, boxes, result and names, so only a label separates them in a report. A const char* as the first member is the smallest thing that does this, and because it stands first, it also serves as a heading when one reads the table.

The refusal rows do not need such a label, because what distinguishes them is the quest that row.change leaves in the editor and the name it is saved under. WriteQuestText already turns a Quest into the text of its file, and bench.editor.ToQuest() gives the current one. A second trace, placed right after row.change, can therefore show the name passed to the save and the quest's level, rule and opponents as data. It cannot drift away from the row the way a handwritten label could. The numeric trace stays above it, since it is still a quick way to tell two similar rows apart.

For the boxes I considered a PrintTo overload for the two enums, which googletest would pick up by itself. It would have to live in namespace fl3 to be found, and other test files that probably print the same Box type would then instantiate the same printer templates without that overload. This breaks the one definition rule, and which version ends up in the program would be up to the linker. A local function in the anonymous namespace, streamed into the failure message, has no such effect and leaves EXPECT_EQ on the tuples untouched.

That function, InWords, takes a vector of boxes and writes the title, icon and buttons of each on one line, with the text below it. I keep the text unescaped because several texts contain a line break, and two lines are easier to compare by eye than one long line with \n inside. An empty vector needs its own wording: many rows expect no box at all, and an empty section under a heading would look like a fault in the report.

Take the row that opens BROKEN.FLQ. Its index is 6, so today a failure is traced as 6. Under the new lines the trace reads "open a broken file, Ok". If its second box came with OkCancel instead of Ok, the current report would contain two tuples that differ in the last element. The new message lists that box under Shown as "Open failed!", Critical, Ok and Cancel, and under Expected as "Open failed!", Critical, Ok. The two-line text about the unknown key follows in both places.

A second example is the row that opens with unsaved changes and the answer Ok. It is traced as 3 today and as "open over changes, Ok" afterwards. If the question were not asked at all, the Shown section would say "no box" and the Expected section would list the question. The cause is then clear without looking at the table.

There is little cost or risk in passing runs. The messages streamed into EXPECT_EQ are built only when the comparison fails. The trace with the quest text is built for each refusal row, including quests that cannot be played, so WriteQuestText has to accept those. It returns a plain string and has no way to report a refusal, and the strict checks belong to the reader, so I expect that to hold. The quests are tiny, so the extra work does not matter.

No expected value changes: the flags, answers, boxes, results and names in the first table stay as they are. In the refusal test the expected boxes get a local variable, because the comparison and the message both need them and must not disagree. InWords needs no test of its own, since it only produces failure text. What does need attention is that the labels in the first table remain distinct, and the comment on the new member says so.

@@ -24,6 +24,20 @@
 // The refusal carries the file name and the reader's own error about the unknown key.
 const Box kBroken{"The quest could not be opened.\nBROKEN.FLQ: unknown key \"x\"", "Open failed!", MessageIcon::Critical,
                   MessageButtons::Ok};
+
+// Lists boxes for the message of a failed check: title, icon and buttons by name on one line, the
+// text below with its line breaks kept.
+std::string InWords(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "  no box\n";
+  std::string words;
+  for (const auto& [text, title, icon, buttons] : boxes) {
+    words += "  \"" + title + "\"";
+    words += icon == MessageIcon::Critical ? ", Critical" : icon == MessageIcon::Information ? ", Information" : ", no icon";
+    words += buttons == MessageButtons::OkCancel ? ", Ok and Cancel:\n" : ", Ok:\n";
+    words += text + "\n";
+  }
+  return words;
+}
 
 // Returns a one-stage quest named "Mine" with 3 tries. Passing "GONE.FL3", a level no bench
 // writes, gives a quest whose level is missing.
@@ -52,6 +66,8 @@
   };
   // What the editor holds and what MINE.FLQ holds afterwards, by the quest's name.
   const struct {
+    // The case in words, different in every row: failures are traced under it.
+    const char* what;
     // The call under test, run on a fresh bench.
     Step step;
     // The Changed flag set after loading and before the step.
@@ -67,26 +83,27 @@
     // The quest name stored in MINE.FLQ afterwards.
     const char* onDisk;
   } rows[] = {
-      {[](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, ""); }, true, MessageAnswer::Ok, {}, false, "Mine", "Old"},
-      {[](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, "NOPE.FLQ"); }, true, MessageAnswer::Ok, {kMissing},
-       false, "Mine", "Old"},
-      {open, true, MessageAnswer::Cancel, {kOpenQuestion}, false, "Mine", "Old"},
-      {open, true, MessageAnswer::Ok, {kOpenQuestion}, true, "Old", "Old"},
-      {open, false, MessageAnswer::Cancel, {}, true, "Old", "Old"},
-      {[](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, "GONE.FLQ"); }, false, MessageAnswer::Ok, {}, true,
-       "Gone", "Old"},
-      {[](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, "BROKEN.FLQ"); }, true, MessageAnswer::Ok,
-       {kOpenQuestion, kBroken}, false, "Mine", "Old"},
-      {exit, true, MessageAnswer::Cancel, {kExitQuestion}, false, "Mine", "Old"},
-      {exit, true, MessageAnswer::Ok, {kExitQuestion}, true, "Mine", "Old"},
-      {exit, false, MessageAnswer::Cancel, {}, true, "Mine", "Old"},
-      {import, true, MessageAnswer::Cancel, {kOpenQuestion}, false, "Mine", "Old"},
-      {save, true, MessageAnswer::Cancel, {kOverwrite}, false, "Mine", "Old"},
-      {save, true, MessageAnswer::Ok, {kOverwrite}, true, "Mine", "Mine"},
+      {"open with an empty name", [](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, ""); }, true,
+       MessageAnswer::Ok, {}, false, "Mine", "Old"},
+      {"open a missing file", [](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, "NOPE.FLQ"); }, true,
+       MessageAnswer::Ok, {kMissing}, false, "Mine", "Old"},
+      {"open over changes, Cancel", open, true, MessageAnswer::Cancel, {kOpenQuestion}, false, "Mine", "Old"},
+      {"open over changes, Ok", open, true, MessageAnswer::Ok, {kOpenQuestion}, true, "Old", "Old"},
+      {"open without changes", open, false, MessageAnswer::Cancel, {}, true, "Old", "Old"},
+      {"open with its level gone", [](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, "GONE.FLQ"); }, false,
+       MessageAnswer::Ok, {}, true, "Gone", "Old"},
+      {"open a broken file, Ok", [](QuestEditorBench& b) { return OpenQuest(b.editor, b.folder, "BROKEN.FLQ"); }, true,
+       MessageAnswer::Ok, {kOpenQuestion, kBroken}, false, "Mine", "Old"},
+      {"exit with changes, Cancel", exit, true, MessageAnswer::Cancel, {kExitQuestion}, false, "Mine", "Old"},
+      {"exit with changes, Ok", exit, true, MessageAnswer::Ok, {kExitQuestion}, true, "Mine", "Old"},
+      {"exit without changes", exit, false, MessageAnswer::Cancel, {}, true, "Mine", "Old"},
+      {"import over changes, Cancel", import, true, MessageAnswer::Cancel, {kOpenQuestion}, false, "Mine", "Old"},
+      {"save over a file, Cancel", save, true, MessageAnswer::Cancel, {kOverwrite}, false, "Mine", "Old"},
+      {"save over a file, Ok", save, true, MessageAnswer::Ok, {kOverwrite}, true, "Mine", "Mine"},
   };
   for (const auto& row : rows) {
-    // The row index comes from the pointer difference, so a failure names its row.
-    SCOPED_TRACE(&row - rows);
+    // The steps cannot be told apart when printed, so a failure names its row by these words.
+    SCOPED_TRACE(row.what);
     // Each row gets its own bench, so files, answers and recorded boxes never carry over between
     // rows.
     QuestEditorBench bench;
@@ -103,7 +120,8 @@
     bench.editor.Changed = row.changed;
     bench.messages.answers = {row.answer};
     EXPECT_EQ(row.step(bench), row.done);
-    EXPECT_EQ(bench.AllShown(), row.boxes);
+    EXPECT_EQ(bench.AllShown(), row.boxes) << "Shown:\n" << InWords(bench.AllShown())
+                                           << "Expected:\n" << InWords(row.boxes);
     EXPECT_EQ(bench.editor.Draft().name, row.editing);
     Quest onDisk;
     ASSERT_TRUE(ReadQuestFile(bench.folder, "MINE.FLQ", onDisk));
@@ -178,13 +196,17 @@
     QuestEditorBench bench;
     bench.editor.Load(Mine());
     row.change(bench.editor);
+    // The quest as the row leaves it, so a failure shows what was to be saved.
+    SCOPED_TRACE("Saving as \"" + std::string(row.name) + "\":\n" + WriteQuestText(bench.editor.ToQuest()));
     // Set before saving so the check below shows that only a successful save clears it.
     bench.editor.Changed = true;
     const bool saved = SaveAs(bench, row.name);
     EXPECT_EQ(saved, row.text.empty());
     // Every refusal is a single Critical box with an Ok button.
     const std::vector<Box> told{{row.text, row.title, MessageIcon::Critical, MessageButtons::Ok}};
-    EXPECT_EQ(bench.AllShown(), row.text.empty() ? std::vector<Box>{} : told);
+    const std::vector<Box> expected = row.text.empty() ? std::vector<Box>{} : told;
+    EXPECT_EQ(bench.AllShown(), expected) << "Shown:\n" << InWords(bench.AllShown())
+                                          << "Expected:\n" << InWords(expected);
     // A refusal leaves no quest file at all, while a successful save leaves only MINE.FLQ.
     EXPECT_EQ(bench.folder.List("*.FLQ"), row.text.empty() ? std::vector<std::string>{"MINE.FLQ"} : std::vector<std::string>{});
     EXPECT_EQ(bench.editor.Changed, !saved);
